A rectangle can only be resized from the two corners the user placed. A press on either of the other two corners finds no edit point, and the exact corner pixel misses the outline too, so nothing there responds. Users expect to grab a rectangle by any corner.

Make all four corners grabbable. Dragging one of the other two should move the two sides that meet there and leave the opposite corner fixed. The placed corners keep `editPoint()` values 0 and 1 and win where grab areas overlap; the others report 2 and 3. `hitBody` answers stay unchanged.

`RectGraphic` stores two opposite corners, `first_` and `second_`, and its edit points are exactly those two. `hitEditPoint` calls `nearEditPoint` on `first_`, then on `second_`, and otherwise sets `editPoint_` to -1. `moveEditPoint` follows the same split: index 0 moves `first_`, index 1 moves `second_`, and anything else returns early. A rectangle has four corners, though, and the other two exist only as combinations of stored coordinates, so nothing lets the user grab them.

The gap is worse than a missing convenience, because `hitBody` deliberately excludes the corner pixels. Its return expression needs `y > r.top && y < r.bottom` for a side and `x > r.left && x < r.right` for the top or bottom, so a point exactly on a corner fails both halves. The comment there says the edit-point boxes cover the corners instead. That is true for the two placed corners and false for the other two.

Take `first_` at (200, 150) and `second_` at (100, 100), and press at (200, 100). Today `hitEditPoint` compares the press with `first_`, which is 50 pixels away in y, and with `second_`, which is 100 pixels away in x. Both fail, so `editPoint_` becomes -1 and the result is false. `hitBody` is false as well, since 100 > 100 and 200 < 200 both fail. Unless the label happens to lie there, the press finds nothing, although it is exactly on a visible corner of the figure.

With four corners, the same press matches the corner built from `first_.x` and `second_.y`, so `hitEditPoint` returns true and `editPoint_` is 2. A following `moveEditPoint(10, -20)` sets `first_.x` to 210 and `second_.y` to 80. The stored corners become (210, 150) and (100, 80), so the pixel span grows from 100 by 50 to 110 by 70. The opposite corner at (100, 150) stays where it was, because it is made of `second_.x` and `first_.y`, and neither of those changes.

I describe a corner by which stored point supplies its x and which supplies its y. The two placed corners take both coordinates from one point, and the other two mix them. Two small predicates express that, and one helper reads a corner while another writes it. `hitEditPoint` and `moveEditPoint` then share one definition of what each index means, so they cannot drift apart. Adding two more branches to each if chain would be shorter, but it would spell out the same pairing twice.

Another option is to normalize the rectangle and number its corners top-left, top-right and so on. I reject it because the index would lose its meaning as soon as a drag crosses the opposite side: the corner that was top-right would become top-left in the middle of the gesture. An index tied to stored coordinates keeps following the same pair however far the pointer goes. Normalizing the stored points would also change which corner `first()` and `second()` return, and callers may depend on that.

Crossing therefore needs no special handling. If corner 2 of the example moves by (-150, 0) from its starting position, `first_.x` becomes 50 while `second_.x` stays 100. The corners now run from left to right instead of right to left, and `recompute` already stores the bounds in the order given and relies on the hit tests to normalize them. The next `moveEditPoint` still changes `first_.x` and `second_.y`, so the same corner stays under the pointer.

The order of the search matters for small rectangles, where the grab boxes overlap. I try index 0 first, then 1, then 2 and 3, so a press that finds a placed corner today finds the same one afterwards. On a rectangle only two or three pixels wide, a press on one of the other corners can therefore still take a placed corner. That is the result such a press gives now, and it seems better to keep it than to choose the nearest corner and change existing answers. On a flat rectangle the mixed corners coincide with the placed ones, and the placed ones win again.

For indexes 0 and 1 the arithmetic must stay exactly as it is. `moveEditPoint` currently goes through `movedPoint`, which is declared as saturating, so coordinates near the `int` limits do not overflow. I still move the whole corner through `movedPoint` and then write its x and y back to where they came from. For a placed corner that is the same assignment as before, and the mixed corners get the same protection. An `editPoint_` outside the four indexes still returns before `recompute`.

`hitBox` has to hold every point at which `hitEditPoint` can answer yes, so I check whether it must grow. It already unites the edit-point boxes of `first_` and `second_`. Any single rectangle that holds both of those boxes also holds the boxes at the mixed corners, because those use the same x and y ranges in a different pairing. This holds even after `setCorners` and before `recompute`, when the outline box comes from old bounds. The expression can stay, and a comment should explain why two boxes are enough for four corners.

`hitBody` keeps its comparisons. Making them inclusive would make corner pixels count as body hits, which is another way to make the corners respond, but it would probably move the whole figure instead of resizing it. Its comment becomes true for all four corners, and I word it that way. One effect is intended: a press just inside a mixed corner, such as (198, 102) in the example, is a body hit today and now also finds an edit point. If the engine asks for edit points before the body, which is probable, that press resizes rather than moves.

Callers of `editPoint()` can now see 2 and 3 for a rectangle. Code that only checks whether the value is non-negative is unaffected, but anything that treats each value other than 0 as the second corner still has to be checked. The drawing code lives in another file, and whether it marks the two extra corners with handles also has to be checked there. Grabbing them does not depend on a handle being drawn.

Tests should set corners in reversed order, such as (200, 150) and (100, 100), recompute, and press on all four corners, expecting 0 at (200, 150), 1 at (100, 100), 2 at (200, 100) and 3 at (100, 150). For 2 and 3 they should move the edit point and check both stored corners, including a move that crosses the opposite side. A press in the middle of the rectangle should still give -1, and a `moveEditPoint` after it should change nothing. A last case should confirm that `hitBox()` holds each mixed corner when `setCorners` has not yet been followed by `recompute`.

@@ -2,7 +2,8 @@
  * Builds, moves, edits and measures a rectangle from two opposite corners. begin puts both corners
  * on the first point, changePoint drags the second until addPoint fixes it, and each change ends
  * in recompute. recompute refreshes the bounds, the corner units, width, height, area and
- * perimeter. Hits test the normalized outline within kHitTolerance.
+ * perimeter. Hits test the normalized outline within kHitTolerance. All four corners are edit
+ * points: the two stored ones, and the two that take x from one stored point and y from the other.
  */
 #include "engine/rect_graphic.h"
 
@@ -13,6 +14,47 @@
 #include "platform/trace.h"
 
 namespace gaugit {
+
+namespace {
+
+// The corners a press can grab, in the order hitEditPoint tries them. The values are the edit
+// point indexes. Each corner is named by the stored points that supply its x and its y, not by
+// its place on the screen, so an index stays valid when a drag crosses the opposite side.
+enum Corner : int
+{
+    kCornerNone = -1,
+    kCornerFirst = 0,
+    kCornerSecond = 1,
+    kCornerFirstXSecondY = 2,
+    kCornerSecondXFirstY = 3,
+    kCornerCount = 4,
+};
+
+bool takesFirstX(int corner)
+{
+    return corner == kCornerFirst || corner == kCornerFirstXSecondY;
+}
+
+bool takesFirstY(int corner)
+{
+    return corner == kCornerFirst || corner == kCornerSecondXFirstY;
+}
+
+POINT cornerPoint(POINT first, POINT second, int corner)
+{
+    return POINT{takesFirstX(corner) ? first.x : second.x,
+                 takesFirstY(corner) ? first.y : second.y};
+}
+
+// Puts a corner on p by changing only the two coordinates it is made of, which leaves the
+// opposite corner where it is.
+void placeCorner(POINT& first, POINT& second, int corner, POINT p)
+{
+    (takesFirstX(corner) ? first.x : second.x) = p.x;
+    (takesFirstY(corner) ? first.y : second.y) = p.y;
+}
+
+} // namespace
 
 void RectGraphic::begin(POINT p)
 {
@@ -51,12 +93,10 @@
 
 void RectGraphic::moveEditPoint(int dx, int dy)
 {
-    if (editPoint_ == 0)
-        first_ = movedPoint(first_, dx, dy);
-    else if (editPoint_ == 1)
-        second_ = movedPoint(second_, dx, dy);
-    else
+    if (editPoint_ < kCornerFirst || editPoint_ >= kCornerCount)
         return;
+    const POINT corner = cornerPoint(first_, second_, editPoint_);
+    placeCorner(first_, second_, editPoint_, movedPoint(corner, dx, dy));
     recompute();
 }
 
@@ -72,7 +112,7 @@
     const bool nearTopOrBottom =
         std::llabs(py - r.top) < kHitTolerance || std::llabs(py - r.bottom) < kHitTolerance;
     // The strict comparisons leave the corner pixels out: with r = (0,0,100,50), the point (0,0)
-    // is near a side and the top, but 0 > 0 fails both times. The edit-point boxes cover the
+    // is near a side and the top, but 0 > 0 fails both times. hitEditPoint covers all four
     // corners instead.
     return (nearSide && y > r.top && y < r.bottom) ||
            (nearTopOrBottom && x > r.left && x < r.right);
@@ -87,19 +127,26 @@
                                     static_cast<double>(r.top) - kHitTolerance,
                                     static_cast<double>(r.right) + kHitTolerance,
                                     static_cast<double>(r.bottom) + kHitTolerance);
+    // The boxes of the two stored corners are enough for all four edit points: the other corners
+    // pair the same x and y ranges differently, so a rectangle holding both boxes holds theirs.
+    // The stored corners are used because the bounds may be stale after setCorners.
     return unitedBox(unitedBox(outline, labelBox()),
                      unitedBox(editPointBox(first_), editPointBox(second_)));
 }
 
 bool RectGraphic::hitEditPoint(int x, int y)
 {
-    if (nearEditPoint(first_, x, y))
-        editPoint_ = 0;
-    else if (nearEditPoint(second_, x, y))
-        editPoint_ = 1;
-    else
-        editPoint_ = -1;
-    return editPoint_ >= 0;
+    // The stored corners come first, so they win where the boxes of a small rectangle overlap.
+    editPoint_ = kCornerNone;
+    for (int corner = kCornerFirst; corner < kCornerCount; ++corner)
+    {
+        if (nearEditPoint(cornerPoint(first_, second_, corner), x, y))
+        {
+            editPoint_ = corner;
+            return true;
+        }
+    }
+    return false;
 }
 
 void RectGraphic::setCorners(POINT first, POINT second)
@@ -110,7 +157,8 @@
 
 void RectGraphic::recompute()
 {
-    // The bounds keep the corners in the order given, and the hit tests normalize them.
+    // The bounds keep the corners in the order given, and the hit tests normalize them. Dragging
+    // a corner across the opposite side only changes that order.
     bounds_ = RECT{first_.x, first_.y, second_.x, second_.y};
     const float s = unitsPerPixel_;
     firstUnits_ = PointF{toUnits(first_.x, s), toUnits(first_.y, s)};
